The collaboration benchmarks build their inputs and store their texts in a roundabout way. Each merge input is a mutable copy of the base text that a later statement changes, and each store spells out the whole backend call in place. One of the two measured store calls also assembles its arguments inside the timing loop. This hides what the cases differ in: where the words go, and which mutation gets which version. Make the merge inputs constants that state position and words, and make the two stores read alike. The texts, positions, mutations and arguments must stay the same.

Both merge benchmarks prepare their texts by copying and then changing. `QString mine = base;` is followed by `mine.insert(...)`, and `theirs` goes through the same two steps. Neither variable changes again before the loop hands it to `mergeThreeWay`, but both are declared mutable, so a reader has to check that. The one interesting fact, which is where each side writes, sits inside a call whose result is ignored.

The store benchmark has a similar problem with its calls. Three times it writes `await(core.call(owner, FunctionKind::mutation, QStringLiteral(...), ...))`, although the caller and the kind are always the same. The two measured branches also look more different than they are. The `upsertDocument` branch gets its arguments from `upsertArgs`, while the `updateSharedContent` branch builds a four-entry `QJsonObject` in the loop body. The real contrast is that one sends the version it is based on and takes the new one from the answer, while the other counts up by itself. That is hard to see among the braces.

I want the values expressed as values. A small function, `withInserted`, takes the text by value, inserts the words and returns the result, so `mine` and `theirs` become `const`, each set by a single initializer. Taking the text by value keeps the base untouched, because `QString` is implicitly shared and `insert` detaches the copy, just as it does for the local copies today. In `BM_MergeRemoteUpdate` the conditional position gets its own name, `theirPosition`, because a ternary in the middle of an argument list is the hardest part of that set-up to read.

For the store I add `updateArgs` beside `upsertArgs` and a `mutate` function that runs a mutation as `owner` and returns its answer. I considered a lambda inside `BM_StoreSharedText` that captures `core`, but plain functions match how `upsertArgs` is already written. I also considered one function that picks the mutation from `shared`. That would move the comparison this benchmark exists for out of the loop, so I keep the `if` where it is and only shorten its branches.

The positions have to come out exactly as before. Take a base of 350,000 UTF-16 units as an example. In `BM_MergeRemoteUpdate`, `mine` gets "my words " at 35,000, and `theirs` gets "their words " at 35,000 when `overlapping` is true and at 315,000 otherwise. The present statements compute these positions from `base.size()`, and the new initializers use the same expressions, so all the texts are equal. In `BM_MergeAgainstALargeChange` the single letter still goes in at 35,000 and the generated prose at 175,000. The letter changes from the character `u'x'` to a one-character `QStringLiteral("x")`, which inserts the same unit. `prose` is still called with `random` exactly once, so the same seed gives the same change.

The versions need the same care. `version` starts at 1. Today the first shared step sends `baseVersion` 1 and replaces `version` with the number in the answer. The first step of the other branch raises `version` to 2 and sends that. With the new functions, `updateArgs(id, text, version)` is evaluated before the assignment, so `baseVersion` is still 1, and `version += 1` still stands before the upsert. The keys `documentId`, `content`, `baseVersion` and `title` keep their names and values, which matters because the backend refuses unknown or missing arguments.

Since this is a benchmark, what happens inside the timing loop matters as much as the result. Building the arguments stays inside the loop for both branches, as it is now, so neither one gains an advantage over the other. `mutate` takes the `QJsonObject` by value and moves it into `core.call`, which itself takes its arguments by value. The shared branch therefore saves one reference-counted copy, and both branches gain the ordinary function call to `mutate`, the shared one also the call to `updateArgs`. Next to serializing and writing the whole text, that is probably too small to show. The move needs `<utility>`, which I include directly.

Errors behave as before. `await` rethrows whatever the task ended with, and `mutate` catches nothing, so a refused store still ends the benchmark with the same exception. The initial upsert and the measured upsert ignore the returned value, as they do today. Only the shared branch reads it, through `toDouble()`.

No other file depends on these functions, because they live in the unnamed namespace, and the registrations need no change. There is little here for a new unit test to pin down. The useful check is to build the benchmark and run both values of `overlapping` and of `shared` once. A wrong key or a stale `baseVersion` should then show up as an exception or as an unexpected answer from the backend, though how a stale version is answered still has to be checked in the mutation itself.

@@ -13,7 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+/// The text with the words written in at the position.
+QString withInserted(QString text, qsizetype position, const QString &words)
+{
+    text.insert(position, words);
+    return text;
+}
+
 /// About 50,000 words of prose.
 QString fiftyThousandWords()
 {
@@ -25,10 +34,9 @@
 {
     const QString base = fiftyThousandWords();
     const bool overlapping = state.range(0) == 1;
-    QString mine = base;
-    mine.insert(base.size() / 10, QStringLiteral("my words "));
-    QString theirs = base;
-    theirs.insert(overlapping ? base.size() / 10 : base.size() * 9 / 10, QStringLiteral("their words "));
+    const QString mine = withInserted(base, base.size() / 10, QStringLiteral("my words "));
+    const qsizetype theirPosition = overlapping ? base.size() / 10 : base.size() * 9 / 10;
+    const QString theirs = withInserted(base, theirPosition, QStringLiteral("their words "));
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeThreeWay(base, mine, theirs));
 }
@@ -39,10 +47,8 @@
 {
     const QString base = fiftyThousandWords();
     QRandomGenerator random(28);
-    QString mine = base;
-    mine.insert(base.size() / 10, u'x');
-    QString theirs = base;
-    theirs.insert(base.size() / 2, prose(random, state.range(0)));
+    const QString mine = withInserted(base, base.size() / 10, QStringLiteral("x"));
+    const QString theirs = withInserted(base, base.size() / 2, prose(random, state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeThreeWay(base, mine, theirs));
 }
@@ -57,6 +63,20 @@
             {QStringLiteral("version"), version}, {QStringLiteral("suggestionsDisabled"), false}};
 }
 
+QJsonObject updateArgs(const QString &id, const QString &content, double baseVersion)
+{
+    return {{QStringLiteral("documentId"), id},
+            {QStringLiteral("content"), content},
+            {QStringLiteral("baseVersion"), baseVersion},
+            {QStringLiteral("title"), QStringLiteral("Bench")}};
+}
+
+/// Runs the mutation as the owner and gives its answer.
+QJsonValue mutate(BackendCore &core, const QString &name, QJsonObject args)
+{
+    return await(core.call(owner, FunctionKind::mutation, name, std::move(args)));
+}
+
 /// Each step stores the text with one more word than the step before, so that every write changes it.
 void BM_StoreSharedText(benchmark::State &state)
 {
@@ -64,22 +84,17 @@
     BackendCore core(folder.path());
     const QString id = Uuid::text(Uuid::random());
     QString text = fiftyThousandWords();
-    await(core.call(owner, FunctionKind::mutation, QStringLiteral("documents:upsertDocument"), upsertArgs(id, text, 1)));
+    mutate(core, QStringLiteral("documents:upsertDocument"), upsertArgs(id, text, 1));
     const bool shared = state.range(0) == 1;
     double version = 1;
     for (auto _ : state) {
         text += QStringLiteral(" word");
         if (shared) {
-            const QJsonObject args{{QStringLiteral("documentId"), id},
-                                   {QStringLiteral("content"), text},
-                                   {QStringLiteral("baseVersion"), version},
-                                   {QStringLiteral("title"), QStringLiteral("Bench")}};
-            version = await(core.call(owner, FunctionKind::mutation, QStringLiteral("documents:updateSharedContent"), args))
+            version = mutate(core, QStringLiteral("documents:updateSharedContent"), updateArgs(id, text, version))
                           .toDouble();
         } else {
             version += 1;
-            await(core.call(owner, FunctionKind::mutation, QStringLiteral("documents:upsertDocument"),
-                            upsertArgs(id, text, version)));
+            mutate(core, QStringLiteral("documents:upsertDocument"), upsertArgs(id, text, version));
         }
     }
 }
